An LBS or upload server address that already carries a query, such as a zone parameter, gives a broken URL today. The LBS query gets a second question mark, and the object path of an upload request ends up inside the query. Such addresses should work in the LBS, offset query and part upload URLs: the object path goes before any query, and the address's own parameters follow ours, unchanged. An address with nothing before its query should give an empty URL, as an empty address does. URLs for addresses without a query must stay exactly as they are.

The three URL builders treat the LBS or server address as a plain prefix. `BuildLbsUrl` appends `?version=` directly to `lbs`, and `ObjectPath` appends a slash, the bucket and the object key directly to `server`. That is right as long as the address ends in its path. It goes wrong once the address has a query of its own, because everything appended then lands after the first question mark.

Take an LBS address `L?zone=a` with version `1` and bucket `b`. The present code gives `L?zone=a?version=1&bucketname=b`. A server that splits this in the usual way reads a `zone` parameter with the value `a?version=1` and finds no `version` parameter. The upload side is worse. With server `S?zone=a`, bucket `b`, object `o`, offset 0, an incomplete upload and no context, `BuildPartUploadUrl` gives `S?zone=a/b/o?offset=0&complete=false&version=1`. The object path has become part of the query, so the request does not address the object at all.

These addresses are not under this code's control. The upload task takes them from the product's configuration, and it also accepts an LBS address from a server's reply if `IsWebUrl` approves it. That check looks only at the scheme, so an address with a query passes and reaches the builders. Handling it where the URL is assembled covers both sources, and callers need no change.

The address therefore has to be cut at its first question mark before anything is appended. I will add a small `Endpoint` struct with a `base` and a `query`, filled by `SplitEndpoint`. The first question mark is the right place to cut, since later ones are legal characters inside a query. The query text is then kept byte for byte. Whoever configured it has presumably escaped it already, and running it through `UrlEscape` would turn its `=` and `&` into escapes and destroy its structure.

The simpler idea is to choose between `?` and `&` depending on whether the address contains a question mark. That would repair the LBS URL, but not the upload URLs, because the object path still has to be inserted before the query. Once the split exists for the upload URLs, the LBS builder should use it too, so that all three follow the same rule.

The other choice is the order of parameters. I put the address's own parameters last, through `WithOwnQuery`. The offset query starts with the bare `uploadContext` marker, and a server may well expect it directly after the question mark, so our parameters should keep the positions they have today. With this order the LBS example becomes `L?version=1&bucketname=b&zone=a`, and the part upload example becomes `S/b/o?offset=0&complete=false&version=1&zone=a`. If an address repeats one of our names, both values are sent and ours comes first. I will not filter duplicates, because there is no sound basis here for deciding which one to drop.

The split brings one new edge case. An address such as `?zone=a` is not empty, but its `base` is, and `ObjectPath` calls `url.back()`, which is undefined on an empty string. So the early return has to test `endpoint.base` instead of the whole address. That keeps the existing behaviour for an empty address, and an address with nothing before its query now yields an empty string as well. No usable URL is lost, since such an address names no server. A lone trailing question mark is harmless: `L?` has an empty `query`, so `WithOwnQuery` returns the URL as it is, and the doubled question mark of today disappears.

For an address without a question mark, `find` returns `npos`, `substr` copies the whole address into `base`, and `query` stays empty. The expressions that build the URL are otherwise the same, so the result is identical to today's, including the rule that `ObjectPath` adds a slash only when the address does not end in one. With a query present, that check now looks at the end of the path rather than the end of the query, so `S/?zone=a` does not get a doubled slash. The comment at the top of the file says that server and LBS strings are copied as given, so it needs a sentence on where an existing query goes.

Tests should pin down each of the three builders with an address that has a query, comparing the full string so that the parameter order is fixed too. The part upload case is worth checking with and without a context, since that parameter is optional and the address's query must follow `version` either way. Beyond that I would cover `S/?zone=a`, a trailing question mark, a second question mark inside the query, and `?zone=a` giving an empty string. One plain address per builder should guard the unchanged output.

@@ -1,7 +1,9 @@
 /*
  * Builds the LBS query, offset query and part upload URLs, plus the part upload headers. Bucket,
  * object key and context are escaped with UrlEscape, while server, LBS and version strings are
- * copied as given. The URL builders return "" for an empty endpoint.
+ * copied as given. A query that a server or LBS address already carries goes behind the parameters
+ * set here. The URL builders return "" for an empty endpoint and for one with nothing before its
+ * query.
  */
 #include "upload/jov_upload/jov_upload_urls.h"
 
@@ -13,9 +15,32 @@
 
 namespace {
 
-std::string ObjectPath(const std::string& server, const std::string& bucket,
+// A server or LBS address cut at its first '?'. |query| excludes the '?' and is empty when the
+// address has no query.
+struct Endpoint {
+  std::string base;
+  std::string query;
+};
+
+Endpoint SplitEndpoint(const std::string& address) {
+  Endpoint endpoint;
+  const size_t mark = address.find('?');
+  endpoint.base = address.substr(0, mark);
+  if (mark != std::string::npos) endpoint.query = address.substr(mark + 1);
+  return endpoint;
+}
+
+// |url| must already have a query. The endpoint's own parameters go last, so that the ones set
+// here keep their positions. They are not escaped again.
+std::string WithOwnQuery(const std::string& url, const Endpoint& endpoint) {
+  if (endpoint.query.empty()) return url;
+  return url + "&" + endpoint.query;
+}
+
+// |base| must not be empty.
+std::string ObjectPath(const std::string& base, const std::string& bucket,
                        const std::string& object) {
-  std::string url = server;
+  std::string url = base;
   if (url.back() != '/') url += '/';
   return url + UrlEscape(bucket) + "/" + UrlEscape(object);
 }
@@ -35,8 +60,11 @@
 
 std::string BuildLbsUrl(const std::string& lbs, const std::string& version,
                         const std::string& bucket) {
-  if (lbs.empty()) return std::string();
-  return lbs + "?version=" + version + "&bucketname=" + UrlEscape(bucket);
+  const Endpoint endpoint = SplitEndpoint(lbs);
+  if (endpoint.base.empty()) return std::string();
+  return WithOwnQuery(endpoint.base + "?version=" + version +
+                          "&bucketname=" + UrlEscape(bucket),
+                      endpoint);
 }
 
 std::string BuildOffsetQueryUrl(const std::string& server,
@@ -44,11 +72,14 @@
                                 const std::string& object,
                                 const std::string& context,
                                 const std::string& version) {
-  if (server.empty()) return std::string();
+  const Endpoint endpoint = SplitEndpoint(server);
+  if (endpoint.base.empty()) return std::string();
   // The context comes from a server's reply: escaped, it can only ever be
   // one query value.
-  return ObjectPath(server, bucket, object) + "?uploadContext" +
-         "&context=" + UrlEscape(context) + "&version=" + version;
+  return WithOwnQuery(ObjectPath(endpoint.base, bucket, object) +
+                          "?uploadContext" + "&context=" + UrlEscape(context) +
+                          "&version=" + version,
+                      endpoint);
 }
 
 std::string BuildPartUploadUrl(const std::string& server,
@@ -56,13 +87,14 @@
                                const std::string& object, int64_t offset,
                                bool complete, const std::string& context,
                                const std::string& version) {
-  if (server.empty()) return std::string();
-  std::string url = ObjectPath(server, bucket, object) + "?offset=" +
+  const Endpoint endpoint = SplitEndpoint(server);
+  if (endpoint.base.empty()) return std::string();
+  std::string url = ObjectPath(endpoint.base, bucket, object) + "?offset=" +
                     std::to_string(offset) + "&complete=" +
                     (complete ? "true" : "false");
   // The first part has no context, so the parameter is left out rather than sent empty.
   if (!context.empty()) url += "&context=" + UrlEscape(context);
-  return url + "&version=" + version;
+  return WithOwnQuery(url + "&version=" + version, endpoint);
 }
 
 StringMap BuildUploadHeaders(const std::string& token, int64_t length,
